The 2D graph can hold several series, and each can be given a name, but the drawing shows the names nowhere. When two or more curves share a plot, the reader sees different colours and has no way to tell which series is which, on screen or on paper. Please show a small legend inside the plot that pairs each named curve with its colour once at least two of them are drawn. It must not hide any curve, should shorten long names, and should stay away when the plot is too small for it. Graphs with a single named curve should look as they do today.

Draw paints the series with one loop over `series_`, calling `s->Draw(dc, plot_, info)` for each inside the plot's clip. Nothing around that loop deals with a name. A series does carry one: `SetSeriesName` stores it and `GetName` returns it, next to the colour from `GetColor`. So the graph knows both halves of a legend and shows only the colour.

With one series this does no harm, because the captions probably say what the curve is. With two or more, the colours are the only distinction, and the reader has to know from elsewhere which colour was given to which series. A printed page is worse off, since there is no window around it to explain the curves.

The rule for when the legend appears matters most for existing users. I count the series that have at least one point and a non-empty name, and draw nothing below two of them. A series without points draws no curve, so a row for it would describe something absent from the plot. A series without a name would only give a colour sample beside an empty space. A graph with one named curve therefore gets no legend and keeps its present look.

One mixed case follows from that rule. With two named curves and one unnamed curve, the legend has two rows and the third curve stays unexplained. I think that is right: the caller chose to leave it unnamed, and inventing a label such as a running number would put text on the graph that nobody supplied.

For the position, the margins around the plot are the obvious alternative, but the grid uses them for labels and captions, and widening them would move every pixel of every graph. The plot rectangle is also public through `GetPlotRect`, so a changed margin would reach further than the drawing. I put the legend inside the plot, in the top right corner, and leave the rectangle alone.

A box inside the plot can cover data, which is not acceptable on a profile graph. I avoid that through the order of the layers: the legend goes after the grid and before the series loop. A curve that passes through the corner is then painted over the legend and stays whole. The price is that a name may be crossed by a curve, which is the lesser fault. Marker lines and marks come later still, so they also stay on top.

Behind the text the dotted grid would make small letters hard to read. The legend therefore first fills its own box with `grid.plotColor`, the colour of the plot area, so only the grid inside the box disappears. The box keeps half a "W" of distance from the plot's top and right edges, so it leaves the frame there intact. I add no border, because the cleared area and the colour samples are enough to set it apart.

All sizes derive from the extent of "W" in the current font, so the legend scales with the font on screen and in print. A sample line is two "W" wide, the padding is half a "W", and a row is one text height. The box may take at most half the plot's width, and names that need more are shortened with an ellipsis through `QFontMetrics::elidedText`. After shortening I measure the names again with `GetTextExtent`, so the box fits the texts that are really drawn.

Take a "W" of 10 x 16 and a plot from (60, 32) to (570, 352), with two series that have points and names whose widest text is 40 pixels. Today the loop draws two polylines and no name. With the legend, `pad` is 5, `sample` is 20 and the limit for a name is 510 / 2 - 20 - 15 = 220, so neither name is shortened. The box is 75 wide and 42 high, from (490, 37) to (565, 79). The samples run from x = 495 to 514 at y = 50 and y = 66, and the names start at x = 520 with their tops at y = 42 and y = 58.

Small plots need a clear answer too. With the same font, a plot 80 pixels wide leaves 40 - 20 - 15 = 5 pixels for a name, which is less than one "W", so there is no legend. In the taller example plot the box may reach down to y = 347, so 18 rows fit, ending at y = 335, while 20 rows would end at y = 367 and the legend is left out. I prefer leaving it out to cutting off rows, because a legend with missing rows looks complete and misleads. A plot rectangle with a negative width fails the same width test and gets nothing.

The text colour needs care. It belongs to the CDC and not to the painter, so `painter->restore()` does not bring it back, and the comment at the end of Draw records that the context keeps the colour the grid set. The legend writes in `grid.textColor`, so I save the previous colour and put it back after the last row. That comment still holds, and I extend it to say why. The pen is no concern: it is painter state, and each series draws in its own colour.

I keep the code local to this file, as two functions in an unnamed namespace. One collects the rows through `GetSeriesCount` and `GetSeries`, which are public, and the other lays them out and draws them. That needs no new member and no new setting. Redrawing needs nothing extra either, because `SetSeriesName`, `SetSeriesColor` and `SetSeriesData` already set `dirty_` when they change a series. The comment at the top and the one about lifting the clip both list the layers, so each has to mention the legend.

One point still has to be checked. The name is stored as a `std::string` filled from a `const char*`, and I convert it with `QString::fromStdString`, which reads UTF-8. The captions take the same kind of input and are probably converted the same way, but if the program passes names in a local code page, letters outside ASCII would come out wrong in the legend. Plain ASCII names are safe under either reading.

A test can pin this down with `SetTextLog`, which records each `TextOut`. Two named series with points should log both names in series order, while one named series, or two of which one has no points, should log neither. A plot that is too narrow should log no name. It is also worth checking that `GetTextColor` after Draw is the same with and without the legend, and that a pixel of a curve running through the corner keeps the curve's colour. The last check protects the order of the layers, which a later rearrangement could easily break.

@@ -1,14 +1,19 @@
 /*
  * Keeps marker lines and triangle marks in parallel arrays and draws the graph in layers: grid,
- * series, marker lines, then marks. Changes to the lines and marks set dirty_, and Draw clears it.
+ * legend, series, marker lines, then marks. Changes to the lines and marks set dirty_, and Draw
+ * clears it.
  * Draw first derives the plot rectangle from the font, scales the axes and sets up the transform
  * and ticks, because the layers turn values into pixels through info.
  */
 #include "Graph2D.h"
 
+#include <QFontMetrics>
 #include <QPoint>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Dc.h"
 
@@ -19,6 +24,73 @@
 // An even size halves exactly, so a mark's base is as wide as the mark is high: 7 becomes 8, and 8
 // stays.
 int EvenMarkSize(int width) { return width % 2 != 0 ? width + 1 : width; }
+
+namespace {
+
+// One row of the legend: the name of a series and the colour of its curve.
+struct LegendEntry {
+    QString name;
+    COLORREF color;
+};
+
+// The rows in series order. A series without points has no curve to explain and one without a
+// name has no text to show, so neither gets a row.
+std::vector<LegendEntry> LegendEntries(const CGraph2D& graph) {
+    std::vector<LegendEntry> entries;
+    for (int i = 0; i < graph.GetSeriesCount(); ++i) {
+        const CGraph2DData* s = graph.GetSeries(i);
+        if (s->GetCount() <= 0 || s->GetName().empty()) continue;
+        entries.push_back({QString::fromStdString(s->GetName()), s->GetColor()});
+    }
+    return entries;
+}
+
+// Draws the legend into the top right corner of the plot; unit is the extent of "W" in the
+// current font. Fewer than two rows distinguish nothing, so they draw nothing.
+void DrawLegend(CDC* dc, const CRect& plot, const CGraph2DGrid& grid,
+                std::vector<LegendEntry> entries, const QSize& unit) {
+    if (entries.size() < 2) return;
+    const int w = unit.width();
+    const int h = unit.height();
+    const int sample = 2 * w;
+    const int pad = w / 2;
+
+    // The box takes at most half the plot's width: a longer name is shortened, and a plot without
+    // room for even one "W" of a name gets no legend.
+    const int maxText = plot.Width() / 2 - sample - 3 * pad;
+    if (maxText < w) return;
+    const QFontMetrics metrics = dc->Painter()->fontMetrics();
+    int textWidth = 0;
+    for (LegendEntry& entry : entries) {
+        entry.name = metrics.elidedText(entry.name, Qt::ElideRight, maxText);
+        textWidth = std::max(textWidth, dc->GetTextExtent(entry.name).width());
+    }
+
+    CRect box;
+    box.right = plot.right - pad;
+    box.left = box.right - (sample + textWidth + 3 * pad);
+    box.top = plot.top + pad;
+    box.bottom = box.top + static_cast<int>(entries.size()) * h + 2 * pad;
+    // A legend with missing rows would look complete, so one that is too high is left out whole.
+    if (box.bottom > plot.bottom - pad) return;
+
+    // Clears the dotted grid behind the names.
+    dc->FillSolidRect(box.left, box.top, box.right, box.bottom, grid.plotColor);
+    const COLORREF oldTextColor = dc->GetTextColor();
+    dc->SetTextColor(grid.textColor);
+    const int x = box.left + pad;
+    int y = box.top + pad;
+    for (const LegendEntry& entry : entries) {
+        dc->SetPen(entry.color);
+        // Line draws both end points, hence the - 1.
+        dc->Line(x, y + h / 2, x + sample - 1, y + h / 2);
+        dc->TextOut(x + sample + pad, y, entry.name);
+        y += h;
+    }
+    dc->SetTextColor(oldTextColor);
+}
+
+}  // namespace
 
 void CGraph2D::ShowMarkerLines(int axis, int show) {
     (axis == 0 ? xLinesShown_ : yLinesShown_) = show;
@@ -143,6 +215,9 @@
     // The plot's right and bottom pixels belong to it, but SetClip excludes those edges, hence the
     // + 1.
     dc->SetClip(plot_.left, plot_.top, plot_.right + 1, plot_.bottom + 1);
+    // The legend comes before the series, so that a curve passing through its corner is drawn over
+    // it and stays whole.
+    DrawLegend(dc, plot_, grid, LegendEntries(*this), unit);
     for (const auto& s : series_) s->Draw(dc, plot_, info);
 
     // A line or mark at a position that is no number has no place on the graph: it is not
@@ -166,8 +241,8 @@
             }
         }
     }
-    // Lifted only after the series and lines are drawn, so that just the marks may reach outside
-    // the plot.
+    // Lifted only after the legend, series and lines are drawn, so that just the marks may reach
+    // outside the plot.
     if (marksUnclipped) dc->RemoveClip();
     if ((hasData || marksUnclipped) && marksShown_) {
         dc->SetPen(markColor_);
@@ -187,6 +262,7 @@
         }
     }
     dc->RemoveClip();
-    // The text colour isn't painter state, so the context keeps the one the grid set.
+    // The text colour isn't painter state, so the context keeps the one the grid set; the legend
+    // puts it back after drawing its names.
     painter->restore();
 }
